The finishBlock edge cases mostly state their expected values for one to three formats, and they read those values back from the 16-bit form only. The grey, negative ceiling, knee threshold, range expansion and knee flag cases should state what all ten formats store, in both input forms, including the constant alpha where a format has one. The knee flag case should also cover the state's bit being set while the pipeline's copy is clear. The thread test runs five 16-bit members on the integer route. It should run all twenty members on both routes, so that a fault in one format or form cannot hide.

The edge tests exist to state literal results, so that a mistake shared by the chain and the scalar statement still shows up. Today those literals cover few members. The knee threshold table runs slot 3 only, the grey table slot 6 only, range expansion slots 0 and 6, and the negative ceiling table slots 0, 3 and 5. The other formats have no stated value in these cases.

The input form has the same gap. `runMember` first asserts that both forms agree with the statement, but it then calls `kFinishBlock16` again and takes its values from that output alone. `KneeFollowsTheStatesOwnFlags` is weaker still. It runs one 16-bit member, reads one component of one pixel, and never calls the float form.

`runMember` also has an awkward failure path. Its `ASSERT_TRUE` returns from the helper before `values` is written, and the calling test then carries on and compares an uninitialised array. A real mismatch would therefore be followed by a second, meaningless failure. If the helper returns a vector and uses `EXPECT_TRUE`, the first failure is still reported and the values that follow are always real ones.

The main obstacle to running every slot is the output table, which is a union of `codes` and `values`. `fillNeutral` writes codes only, although its comment also promises f32 entries equal to their index. A test that needs f32 entries has to overwrite the table by hand, as the grey and float-lane tests do. If an f32 slot ran on the neutral state as it is, it would read small integers as f32 bit patterns and get denormals.

So I give `fillNeutral` the slot and let it write the kind of entry that the slot's member reads. The rule is short: f32 values on the float route or for an f32 format, codes otherwise. I keep it in `readsFloatTable`, and `fillTableFor` uses it to write any entry function in the right kind. The alternative is a separate f32 test beside each integer one, but that repeats every table and lets the two copies drift apart.

Expected values need the same treatment. `storedEntry` turns a small whole table entry into the bits that the format holds: the f32 pattern, the value itself in 16 bits, or the value capped at 255 in 8 bits. Each table then keeps one readable number per case. Range expansion and code saturation keep separate columns for 8 and 16 bits, because there the difference between the formats is the point of the test.

Take the knee case with threshold 1000 and a flat grey run at Y = 1000. The comparison is strict, so 1000 takes the quadratic segment and becomes 77. At present only RgbaU16 is checked for the code 77. With the new loop, RgbaU8 must hold 77 in a byte, and RgbF32 must hold 77.0f, which is 0x429a0000. With the threshold at 1000.0001f, every format must hold 5 instead.

Grey needs one more level. With the index as the entry, Y = 2048 saturates to 255 in the 8-bit formats, and that would hide almost any error. I therefore add Y = 200, which a byte holds exactly. The f32 formats stay on the float route, where the null 3D table is skipped, so the existing check of 2048.0f remains. The 8- and 16-bit formats go through the integer route, because on the float route an index of 200 would be scaled by 255 or 65535 and would only saturate.

Range expansion stays within its limits in 16 bits. The existing tolerance puts the expanded value within 1e-6 of 0 or 1, and multiplied by 65535 that is an error of less than 0.07. Rounding to nearest therefore gives exactly 0 and 65535. The f32 formats keep the `ASSERT_NEAR` check, now for all four of them.

The knee flag test covers one direction: the state's bit is clear, the pipeline's copy is set, and the knee applies. A chain that simply ignored the bit and always applied the knee would pass it. I add the opposite case, where the state's bit is set and the copy is clear. The knee must then be skipped, and the run at 1000 keeps index 1000. That follows from the rule in the test's own comment, which says that the knee reads the state's own word. These two cases have to bypass the comparison with the statement, which takes its flags from the state, so they read stored values directly through a shared helper.

That helper, `storedColours`, runs both forms under a given context and returns R, G and B for all 16 pixels of each. It also checks alpha, which these tests never state at present: 255, 65535 or 1.0f, depending on the format. It sets the holder's `planeSize` from the output area, because the planar formats need the real plane distance, and the context points at that field.

The thread test now needs three states. One integer-route state has a table of codes for slots 0 to 5, a second has f32 values for slots 6 to 9, and a third takes the float route with a 3D table for all ten slots. That makes twenty pairs of state and slot, and each runs in both forms. The largest run is 16 pixels of four f32 components, or 256 bytes. Three adjacent planes of 16 f32 values take 192 bytes and fit in the same space, so a plane distance of 16 is enough.

The buffer is now sized from the job list. At present it reserves room for six slots while the loop fills only five. With 64 runs, the new size is 20 × 64 × 2 × 256 = 655,360 bytes per thread, which is still small. The eight threads, the twenty passes and the final comparison stay as they are.

Some limits remain on purpose. The float-lane test keeps to the four f32 formats, since its subject is fractional values arriving unrounded, and it only drops its hand-written table. The saturation test keeps to slots 0 to 5, because the f32 formats store no codes. No existing expectation is removed or loosened, and everything new follows from the layouts and the scalar statement. What still has to be checked is a full run of the suite, above all the opposite knee case, which rests on that one comment.

@@ -2,7 +2,8 @@
 // plain statement of the chain: byte for byte on random states over every
 // combination of the flag bits, on a realistic colour pipeline and on hostile
 // states; the 16-bit and float forms byte-identical on exactly converted
-// samples; exact footprints and untouched inputs; the edge cases as tables.
+// samples; exact footprints and untouched inputs; the edge cases as tables of
+// the values that the formats store; the same bytes on every thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,9 +154,32 @@
 // ---------------------------------------------------------------------------
 // Edge cases
 
-// A neutral state: identity corners, unit gains, no knee, ceilings far away,
-// codes equal to their index, f32 entries equal to their index.
-void fillNeutral(ProcessingState& s, uint32_t flags) {
+// Whether the slot's member reads the output table as f32 values under the
+// flags; otherwise it reads codes.
+bool readsFloatTable(int slot, uint32_t flags) { return floatRoute(flags) || kRefLayouts[slot].isFloat; }
+
+// Fills the output table with entry(k), in the kind that the slot's member
+// reads under the state's flags.
+template <class Entry>
+void fillTableFor(int slot, ProcessingState& s, Entry entry) {
+    const bool floats = readsFloatTable(slot, s.flags);
+    for (int k = 0; k < OutputLut::kEntries; ++k) {
+        if (floats) s.outputLut.values[k] = float(entry(k));
+        else s.outputLut.codes[k] = uint32_t(entry(k));
+    }
+}
+
+// The component that the slot's format holds for a table entry of value v
+// (at most 65535) stored as it is: the f32 bits, or the code saturated.
+uint32_t storedEntry(int slot, uint32_t v) {
+    const RefLayout& layout = kRefLayouts[slot];
+    if (layout.isFloat) return refFloatBits(float(v));
+    return layout.bytesPerComponent == 1 && v > 255u ? 255u : v;
+}
+
+// A neutral state for the slot's member: identity corners, unit gains, no
+// knee, ceilings far away, table entries equal to their index.
+void fillNeutral(ProcessingState& s, int slot, uint32_t flags) {
     std::memset(&s, 0, sizeof s);
     s.primaryCorners = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}}};
     s.secondaryCorners = s.primaryCorners;
@@ -168,7 +192,7 @@
     s.lutShift = 0;
     s.lutScale = 1.0f;
     for (int c = 0; c < 3; ++c) s.channelGains[c] = 1.0f;
-    for (int k = 0; k < OutputLut::kEntries; ++k) s.outputLut.codes[k] = uint32_t(k);
+    fillTableFor(slot, s, [](int k) { return k; });
 }
 
 SampleRun flatRun(uint16_t y, int16_t c1, int16_t c2) {
@@ -185,32 +209,55 @@
     return v;
 }
 
+// The R, G, B components that both forms of the member store for every pixel
+// under the holder's context, the 16-bit form's first; every alpha must be
+// the format's maximum.
+std::vector<uint32_t> storedColours(int slot, ContextHolder& holder, const SampleRun& run) {
+    RunOutput out16(slot), outFloat(slot);
+    holder.planeSize = out16.planeSize();
+    kFinishBlock16[slot](&holder.context, out16.data(), run.y, run.c1, run.c2);
+    PixelBlock first8, last8;
+    FloatRun::of(run).blocks(first8, last8);
+    kFinishBlockFloat[slot](&holder.context, outFloat.data(), &first8, &last8);
+
+    const RefLayout& layout = kRefLayouts[slot];
+    const uint32_t alpha = layout.isFloat ? refFloatBits(1.0f) : layout.bytesPerComponent == 1 ? 255u : 65535u;
+    std::vector<uint32_t> values;
+    for (RunOutput* out : {&out16, &outFloat})
+        for (int p = 0; p < 16; ++p) {
+            for (int c = 0; c < 3; ++c) values.push_back(component(slot, out->data(), out->planeSize(), p, c));
+            if (layout.channels == 4) {
+                EXPECT_EQ(component(slot, out->data(), out->planeSize(), p, 3), alpha)
+                    << kSlotNames[slot] << " alpha of pixel " << p;
+            }
+        }
+    return values;
+}
+
 // Checks both forms of the member against the statement on the run, then
-// gives the R, G, B components the 16-bit form stores for every pixel.
-void runMember(int slot, const ProcessingState& s, const SampleRun& run, uint32_t (&values)[16][3],
-               const float* lut3d = nullptr, uint32_t n = 0) {
-    ASSERT_TRUE(finishMatches(slot, s, lut3d, n, run)) << kSlotNames[slot];
-    RunOutput out(slot);
-    ContextHolder holder(s, lut3d, n, out.planeSize());
-    kFinishBlock16[slot](&holder.context, out.data(), run.y, run.c1, run.c2);
-    for (int p = 0; p < 16; ++p)
-        for (int c = 0; c < 3; ++c) values[p][c] = component(slot, out.data(), out.planeSize(), p, c);
+// gives the components that they store.
+std::vector<uint32_t> runMember(int slot, const ProcessingState& s, const SampleRun& run) {
+    EXPECT_TRUE(finishMatches(slot, s, nullptr, 0, run)) << kSlotNames[slot];
+    ContextHolder holder(s, nullptr, 0, 0);
+    return storedColours(slot, holder, run);
 }
 
 TEST(FinishBlockEdges, GreyStaysGreyWhateverTheWeights) {
     GuardedState guarded;
     ProcessingState& s = guarded.state();
     const float weights[][2] = {{0.5f, 0.25f}, {-3.0f, 7.5f}, {1e6f, -1e6f}, {0.0f, 0.0f}};
-    for (const auto& w : weights) {
-        fillNeutral(s, ApplyLut3D);  // float route; the null 3D table is skipped
-        s.rgbOwnWeight = w[0];
-        s.rgbCrossWeight = w[1];
-        for (int k = 0; k < OutputLut::kEntries; ++k) s.outputLut.values[k] = float(k);
-        uint32_t values[16][3];
-        runMember(6, s, flatRun(2048, 0, 0), values);  // RgbF32
-        for (auto& pixel : values)
-            for (uint32_t v : pixel) ASSERT_EQ(v, refFloatBits(2048.0f)) << w[0] << " " << w[1];
-    }
+    for (const auto& w : weights)
+        for (int slot = 0; slot < 10; ++slot) {
+            // The f32 formats on the float route, where the null 3D table is
+            // skipped; the others on the integer route.
+            fillNeutral(s, slot, kRefLayouts[slot].isFloat ? uint32_t(ApplyLut3D) : 0u);
+            s.rgbOwnWeight = w[0];
+            s.rgbCrossWeight = w[1];
+            for (int grey : {200, 2048})  // 200 fits the 8-bit formats
+                for (uint32_t v : runMember(slot, s, flatRun(uint16_t(grey), 0, 0)))
+                    ASSERT_EQ(v, storedEntry(slot, uint32_t(grey)))
+                        << kSlotNames[slot] << " weights " << w[0] << " " << w[1];
+        }
 }
 
 TEST(FinishBlockEdges, FloatBlocksEnterUnroundedAndUnclamped) {
@@ -219,9 +266,9 @@
     // clamp of the RGB step.
     GuardedState guarded;
     ProcessingState& s = guarded.state();
-    fillNeutral(s, ApplyLut3D | InterpolateOutputLut);  // null 3D table: skipped
+    // The null 3D table is skipped; slots 6 to 9 read the output table alike.
+    fillNeutral(s, 6, ApplyLut3D | InterpolateOutputLut);
     s.rgbCeiling = 4095.0f;
-    for (int k = 0; k < OutputLut::kEntries; ++k) s.outputLut.values[k] = float(k);
     struct Case {
         float y, stored;
     };
@@ -250,17 +297,14 @@
 TEST(FinishBlockEdges, NegativeRgbCeilingMakesEveryChannelZero) {
     GuardedState guarded;
     ProcessingState& s = guarded.state();
-    for (float ceiling : {-1.0f, -1e30f, -kInf}) {
-        fillNeutral(s, 0);
-        s.rgbCeiling = ceiling;
-        for (int k = 0; k < OutputLut::kEntries; ++k) s.outputLut.codes[k] = uint32_t(k) + 7;
-        for (int slot : {0, 3, 5}) {
-            uint32_t values[16][3];
-            runMember(slot, s, flatRun(3000, 500, -700), values);
-            for (auto& pixel : values)
-                for (uint32_t v : pixel) ASSERT_EQ(v, 7u) << kSlotNames[slot] << " ceiling " << ceiling;
-        }
-    }
+    for (float ceiling : {-1.0f, -1e30f, -kInf})
+        for (int slot = 0; slot < 10; ++slot) {
+            fillNeutral(s, slot, 0);
+            s.rgbCeiling = ceiling;
+            fillTableFor(slot, s, [](int k) { return k + 7; });
+            for (uint32_t v : runMember(slot, s, flatRun(3000, 500, -700)))
+                ASSERT_EQ(v, storedEntry(slot, 7)) << kSlotNames[slot] << " ceiling " << ceiling;
+        }
 }
 
 TEST(FinishBlockEdges, KneeThresholdTakesTheQuadraticSegment) {
@@ -271,15 +315,14 @@
         uint32_t code;  // linear segment gives 5, quadratic 77
     };
     const Case cases[] = {{1000.0f, 77}, {999.9999f, 77}, {1000.0001f, 5}, {kNaN, 77}};
-    for (const Case& c : cases) {
-        fillNeutral(s, 0);
-        s.flags &= ~uint32_t(KneeCurveOnPlanes);
-        s.knee = {0.0f, 5.0f, 0.0f, 0.0f, 77.0f, c.threshold, 0.0f};
-        uint32_t values[16][3];
-        runMember(3, s, flatRun(1000, 0, 0), values);  // RgbaU16: R = G = B = 1000 before the knee
-        for (auto& pixel : values)
-            for (uint32_t v : pixel) ASSERT_EQ(v, c.code) << "threshold " << c.threshold;
-    }
+    for (const Case& c : cases)
+        for (int slot = 0; slot < 10; ++slot) {
+            fillNeutral(s, slot, 0);
+            s.flags &= ~uint32_t(KneeCurveOnPlanes);
+            s.knee = {0.0f, 5.0f, 0.0f, 0.0f, 77.0f, c.threshold, 0.0f};
+            for (uint32_t v : runMember(slot, s, flatRun(1000, 0, 0)))  // R = G = B = 1000 before the knee
+                ASSERT_EQ(v, storedEntry(slot, c.code)) << kSlotNames[slot] << " threshold " << c.threshold;
+        }
 }
 
 TEST(FinishBlockEdges, RangeExpansionMapsSixteenAndTwoThirtyFive) {
@@ -287,26 +330,24 @@
     ProcessingState& s = guarded.state();
     struct Case {
         float lookedUp;
-        uint32_t stored8;
+        uint32_t stored8, stored16;
         float expanded;
     };
-    const Case cases[] = {{16.0f / 256.0f, 0, 0.0f}, {235.0f / 256.0f, 255, 1.0f}};
-    for (const Case& c : cases) {
-        fillNeutral(s, MixAndExpandRange);
-        s.channelMix = 0.0f;
-        for (int k = 0; k < OutputLut::kEntries; ++k) s.outputLut.values[k] = c.lookedUp;
-        uint32_t values[16][3];
-        runMember(0, s, flatRun(1234, 100, -100), values);  // RgbaU8
-        for (auto& pixel : values)
-            for (uint32_t v : pixel) ASSERT_EQ(v, c.stored8);
-        runMember(6, s, flatRun(1234, 100, -100), values);  // RgbF32
-        for (auto& pixel : values)
-            for (uint32_t v : pixel) {
-                float x;
-                std::memcpy(&x, &v, 4);
-                ASSERT_NEAR(x, c.expanded, 1e-6f);
-            }
-    }
+    const Case cases[] = {{16.0f / 256.0f, 0, 0, 0.0f}, {235.0f / 256.0f, 255, 65535, 1.0f}};
+    for (const Case& c : cases)
+        for (int slot = 0; slot < 10; ++slot) {
+            fillNeutral(s, slot, MixAndExpandRange);
+            s.channelMix = 0.0f;
+            fillTableFor(slot, s, [&c](int) { return c.lookedUp; });
+            const uint32_t want = kRefLayouts[slot].bytesPerComponent == 1 ? c.stored8 : c.stored16;
+            for (uint32_t v : runMember(slot, s, flatRun(1234, 100, -100))) {
+                if (kRefLayouts[slot].isFloat) {
+                    ASSERT_NEAR(fromBits(v), c.expanded, 1e-6f) << kSlotNames[slot];
+                } else {
+                    ASSERT_EQ(v, want) << kSlotNames[slot];
+                }
+            }
+        }
 }
 
 TEST(FinishBlockEdges, IntegerCodesSaturateToTheFormatsRange) {
@@ -320,14 +361,12 @@
                           {65535, 255, 65535}, {70000, 255, 65535},   {0x7fffffffu, 255, 65535},
                           {0x80000000u, 0, 0}, {0xffffffffu, 0, 0}};
     for (const Case& c : cases) {
-        fillNeutral(s, 0);
-        for (int k = 0; k < OutputLut::kEntries; ++k) s.outputLut.codes[k] = c.code;
-        for (int slot = 0; slot < 6; ++slot) {
-            uint32_t values[16][3];
-            runMember(slot, s, flatRun(300, 20, -20), values);
+        for (int slot = 0; slot < 6; ++slot) {  // the f32 formats store no codes
+            fillNeutral(s, slot, 0);
+            fillTableFor(slot, s, [&c](int) { return c.code; });
             const uint32_t want = kRefLayouts[slot].bytesPerComponent == 1 ? c.stored8 : c.stored16;
-            for (auto& pixel : values)
-                for (uint32_t v : pixel) ASSERT_EQ(v, want) << kSlotNames[slot] << " code " << c.code;
+            for (uint32_t v : runMember(slot, s, flatRun(300, 20, -20)))
+                ASSERT_EQ(v, want) << kSlotNames[slot] << " code " << c.code;
         }
     }
 }
@@ -367,33 +406,63 @@
     // reads the state's own word.
     GuardedState guarded;
     ProcessingState& s = guarded.state();
-    fillNeutral(s, 0);
-    s.flags &= ~uint32_t(KneeCurveOnPlanes);
-    s.knee = {0.0f, 5.0f, 0.0f, 0.0f, 77.0f, 100.0f, 0.0f};
-    const SampleRun run = flatRun(1000, 0, 0);
-    RunOutput out(3);
-    ContextHolder holder(s, nullptr, 0, 0);
-    holder.flags = s.flags | KneeCurveOnPlanes;
-    kFinishBlock16[3](&holder.context, out.data(), run.y, run.c1, run.c2);
-    EXPECT_EQ(component(3, out.data(), 0, 0, 0), 77u);
+    struct Case {
+        uint32_t stateFlags, pipelineFlags;
+        uint32_t entry;  // 77 through the knee, 1000 past it
+    };
+    const Case cases[] = {{0, KneeCurveOnPlanes, 77}, {KneeCurveOnPlanes, 0, 1000}};
+    for (const Case& c : cases)
+        for (int slot = 0; slot < 10; ++slot) {
+            fillNeutral(s, slot, 0);
+            s.flags = c.stateFlags;
+            s.knee = {0.0f, 5.0f, 0.0f, 0.0f, 77.0f, 100.0f, 0.0f};
+            ContextHolder holder(s, nullptr, 0, 0);
+            holder.flags = c.pipelineFlags;
+            for (uint32_t v : storedColours(slot, holder, flatRun(1000, 0, 0)))
+                ASSERT_EQ(v, storedEntry(slot, c.entry)) << kSlotNames[slot] << " state flags " << c.stateFlags;
+        }
 }
 
 TEST(FinishBlockConcurrent, SameBytesOnEveryThread) {
     StateRandom random(0xc0c0);
-    GuardedState guarded;
-    ProcessingState& s = guarded.state();
-    random.fill(s, HighlightReconstruction | CornerTransformBlend | InterpolateOutputLut, false);
-    random.fillTable(s.outputLut, false, false);
+    GuardedLut3D lut3d(17);
+    random.fillLut3D(lut3d, false);
+    // The integer route on a table of codes and on one of f32 values, and the
+    // float route: together every slot on both routes.
+    const uint32_t common = HighlightReconstruction | CornerTransformBlend | InterpolateOutputLut;
+    struct Setting {
+        uint32_t flags;
+        bool floatTable;
+    };
+    const Setting settings[3] = {{common, false}, {common, true}, {common | MixAndExpandRange | ApplyLut3D, true}};
+    struct Job {
+        const ProcessingState* state;
+        int slot;
+    };
+    GuardedState states[3];
+    std::vector<Job> jobs;
+    for (int i = 0; i < 3; ++i) {
+        ProcessingState& s = states[i].state();
+        random.fill(s, settings[i].flags, false);
+        random.fillTable(s.outputLut, false, settings[i].floatTable);
+        for (int slot = 0; slot < 10; ++slot)
+            if (readsFloatTable(slot, s.flags) == settings[i].floatTable) jobs.push_back({&s, slot});
+    }
     std::vector<SampleRun> runs(64);
     for (SampleRun& run : runs) run = random.samples();
-    const size_t bytes = 128;  // the largest interleaved 16-pixel run but f32 (RgbaU16)
-    std::vector<uint8_t> expected(runs.size() * bytes * 6);
+    const size_t bytes = 256;  // the largest 16-pixel run (RgbaF32); three planes of 16 f32 fit too
+    std::vector<uint8_t> expected(jobs.size() * runs.size() * 2 * bytes);
     const auto finishAll = [&](uint8_t* out) {
-        ContextHolder holder(s, nullptr, 0, 0);
-        for (int slot = 0; slot < 5; ++slot)
-            for (size_t r = 0; r < runs.size(); ++r)
-                kFinishBlock16[slot](&holder.context, out + (size_t(slot) * runs.size() + r) * bytes, runs[r].y,
-                                     runs[r].c1, runs[r].c2);
+        for (const Job& job : jobs) {
+            ContextHolder holder(*job.state, lut3d.data(), lut3d.size(), kRefLayouts[job.slot].planar ? 16u : 0u);
+            for (const SampleRun& run : runs) {
+                kFinishBlock16[job.slot](&holder.context, out, run.y, run.c1, run.c2);
+                PixelBlock first8, last8;
+                FloatRun::of(run).blocks(first8, last8);
+                kFinishBlockFloat[job.slot](&holder.context, out + bytes, &first8, &last8);
+                out += 2 * bytes;
+            }
+        }
     };
     finishAll(expected.data());
     std::vector<std::vector<uint8_t>> outputs(8, std::vector<uint8_t>(expected.size()));
